The PC/SC test client lets some broken framing through without a word. `Command` accepts an answer that ends in 90 00 even when the 01 marker or the status byte is missing. `GetAttr` hands back an empty value when a successful answer carries no length byte. On the request side, `Short`, `Long` and `BuildApdu` cut a length that does not fit its field and send the wrong number. These cases should fail the running test, and failures in `Command` should identify the command and the answer, so that a framing fault is noticed where it happens. `TryCommand` must keep its results.

The client speaks a fixed framing: an answer is 01, a status byte, the fields and then SW 90 00. `TryCommand` recognises that shape, but it has no way to say that an answer missed it. When SW is 0x9000 and the rest does not match, it leaves `status` at 0xFF and `fields` empty, and returns the PC/SC result, which is a success. `Command` then checks only that result and `reply.sw`, so both of its expectations hold.

Take the answer 02 00 AA 90 00. Under the present lines `reply.sw` becomes 0x9000, the condition on `answer[0]` fails, and `Command` returns status 0xFF with no fields and without a test failure. The bare answer 90 00 goes the same way, because it has fewer than four bytes. The class declaration describes `Command` as failing the test for an answer that is not 01 status ... 90 00, so the behaviour falls short of what callers are told.

Many callers compare the returned status or fields, and such a comparison would usually fail anyway. It would then point at a wrong status of 0xFF, though, when the real fault is that no status was read at all. A caller that sends a command only for its effect and ignores the reply would notice nothing. The check therefore belongs inside `Command`, where the raw answer is still at hand.

The cheapest idea is to let `Command` keep calling `TryCommand` and to treat status 0xFF as the sign of bad framing. I reject it because 0xFF is also a value that a status byte can hold: 01 FF 90 00 is correctly framed and gives exactly the same `Reply` as a broken answer. Adding a flag to `Reply` would remove the ambiguity, but it changes a type that the tests share, for something that only this client needs to know.

Instead I move the parsing into a file-local `ParseAnswer`, which fills the `Reply` and returns a short description of the defect, or an empty string. `TryCommand` calls it and ignores the description, while `Command` does its own `Transmit` and turns the description into an expectation. Both still read an answer by one set of rules, and the price is that the two methods each build and transmit the APDU in one line.

An SW other than 90 00 needs care. An answer such as 6D 00 has no status byte, and that is not a framing fault, because only a 90 00 answer carries one. `ParseAnswer` therefore returns no defect there and leaves the judgement to the existing expectation on `reply.sw`. That way a refused command yields one failure about SW and not a second, misleading one about the marker. An answer shorter than two bytes has no SW at all, so it reports that defect and also fails the SW expectation.

`TryCommand` has to give the same results as before, since tests use it to observe a removed or reset card. A PC/SC failure still returns the error with a fresh `Reply`, which means sw 0 and status 0xFF. For a successful exchange, the new early returns cover the same cases as the old combined condition: 01 00 AA BB 90 00 still gives status 0 and fields AA BB, and 02 00 AA 90 00 still gives sw 0x9000 with status 0xFF.

`GetAttr` has a similar hole one level up. The answer 01 00 90 00 is well framed and says success, but it holds no fields. The present code passes the status check and then returns an empty value, which looks the same as an attribute whose length byte is 0. The new lines fail the test when the fields are empty while the status is 0. An unsuccessful status already fails the check above, so it gets no second failure from this one.

The length comparison in `GetAttr` stays as it is, with the attribute number and the received fields added to its message. Without them, a mismatch shows two numbers and leaves the reader to find out which attribute was asked for. The return values do not change in any of these cases, because the expectations are non-fatal and the function still returns what it would have returned.

The request side loses information just as quietly. `Short` casts the size to one byte, and its comment admits that the prefix is right only up to 255 bytes. With 300 bytes, which is 0x12C, the prefix becomes 2C, so the token is told to expect 44 bytes and reads the remaining 256 as whatever follows. `Long` does the same above 65535, and so does the two-byte Lc in `BuildApdu`.

In all three places I record a test failure and still return the bytes with the cut length. Throwing would be a different style from the rest of this client, where `Command` and `GetAttr` use expectations that let the test continue. Clamping or returning an empty string would only swap one wrong request for another. A test that wants a deliberately wrong length can write the bytes out in hex and send them with `Transmit`, and the hostile cases already work from hex.

The limits are inclusive: 255 bytes still fit the prefix of `Short`, and 65535 bytes fit that of `Long`. In `BuildApdu` the checked number is `n`, which counts the marker and the command byte as well, so the fields themselves may have 65533 bytes. The check sits in the branch for `n` above 255, because the one-byte form cannot overflow. `TryCommand` also goes through `BuildApdu`, so an oversized request fails the test there too, which is right because the mistake lies in the test and not in the card.

For the messages I want the command byte and the start of the answer. Today a failed expectation on `reply.sw` prints two numbers and no command, which says little in a test that sends several commands in a row. A long answer would flood the log, so I show the first 32 bytes in hex together with the total size. `ToHex` is already declared beside `FromHex`, so this needs no hex code of its own, only `<algorithm>` for `std::min`.

A test should pin the boundaries of the builders: `Short` with 255 bytes passes and gives the prefix FF, while 256 bytes record one non-fatal failure, which googletest can assert through its SPI header. The answer checks are harder to reach, because the simulated token probably always frames its answers correctly. They would need a reader that returns a broken answer such as 90 00 alone. The existing tests should keep passing as long as none of them relies on a cut length, which still has to be checked by running them.

@@ -3,13 +3,60 @@
  * into Reply values, with small builders for the fields. The constructor opens the context and
  * card handle that Transmit, Reconnect and Atr use and the destructor releases. TryCommand builds,
  * transmits and parses a command, and Command adds test expectations on top. Setup failures are
- * recorded as test failures instead of thrown, which leaves the handles at zero.
+ * recorded as test failures instead of thrown, which leaves the handles at zero. Broken framing is
+ * recorded the same way: an answer to Command that is not 01 status ... 90 00, and a length that
+ * does not fit the field it is written to.
  */
 #include "pcsc_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tokensim::test {
+
+namespace {
+
+// Failure messages show at most this many bytes of an answer.
+constexpr size_t kShownBytes = 32;
+
+// The start of a byte string in hex, with its full size.
+std::string Excerpt(const Bytes& bytes) {
+  if (bytes.empty()) return "(empty)";
+  size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string out = ToHex(bytes.data(), shown);
+  if (shown < bytes.size()) out += " ...";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Identifies one exchange in a failure message.
+std::string Describe(uint8_t command, const Bytes& answer) {
+  return "command " + ToHex(&command, 1) + ", answer " + Excerpt(answer);
+}
+
+// Fills reply from an answer and returns what is wrong with the framing, or an empty string.
+// SW is the last two bytes, high byte first. Only an answer of at least four bytes shaped 01
+// status ... 90 00 fills status and fields: 01 00 AA BB 90 00 gives status 0 and fields AA BB.
+// Any other SW comes without a status byte, so it is no defect here; the caller looks at reply.sw.
+std::string ParseAnswer(const Bytes& answer, Reply& reply) {
+  reply = Reply();
+  if (answer.size() < 2) return "the answer has no SW";
+  reply.sw = static_cast<uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
+  if (reply.sw != 0x9000) return "";
+  if (answer.size() < 4) return "the answer has no marker and status before SW";
+  if (answer[0] != 0x01) return "the answer does not start with the marker 01";
+  reply.status = answer[1];
+  reply.fields.assign(answer.begin() + 2, answer.end() - 2);
+  return "";
+}
+
+// The builders cast a length to the width of its field, which drops the high bits of a larger one.
+// The bytes are still built then, but the test fails.
+void ExpectLengthFits(size_t length, size_t limit, const char* field) {
+  EXPECT_LE(length, limit) << field << " cannot hold this length and is cut";
+}
+
+}  // namespace
 
 // Lc counts the marker 01 and the command byte as well as the fields. With three fields n is 5 and
 // the APDU is 81 00 00 00 05 01 cmd f1 f2 f3 00 16 05. With 600 bytes of fields n is 602 (0x25A),
@@ -20,6 +67,7 @@
   if (n <= 255) {
     apdu.push_back(static_cast<uint8_t>(n));
   } else {
+    ExpectLengthFits(n, 0xFFFF, "the extended Lc");
     apdu.push_back(0x00);
     apdu.push_back(static_cast<uint8_t>(n));
     apdu.push_back(static_cast<uint8_t>(n >> 8));
@@ -66,22 +114,23 @@
   // 0xFF.
   reply = Reply();
   if (rv != SCARD_S_SUCCESS) return rv;
-  // SW is the last two bytes, high byte first. Only an answer of at least four bytes shaped 01
-  // status ... 90 00 fills status and fields: 01 00 AA BB 90 00 gives status 0 and fields AA BB.
-  if (answer.size() >= 2) reply.sw = static_cast<uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
-  if (reply.sw == 0x9000 && answer.size() >= 4 && answer[0] == 0x01) {
-    reply.status = answer[1];
-    reply.fields.assign(answer.begin() + 2, answer.end() - 2);
-  }
+  // A framing defect is not reported here: the reply keeps status 0xFF and no fields.
+  ParseAnswer(answer, reply);
   return rv;
 }
 
 Reply PcscClient::Command(uint8_t command, const Bytes& fields) {
+  // This does not go through TryCommand, because a Reply cannot tell a broken answer from a
+  // well-framed one with status 0xFF.
+  Bytes answer;
+  LONG rv = Transmit(BuildApdu(command, fields), answer);
   Reply reply;
-  LONG rv = TryCommand(command, fields, reply);
+  std::string defect;
+  if (rv == SCARD_S_SUCCESS) defect = ParseAnswer(answer, reply);
   // These are non-fatal expectations, so the reply is still returned after a failure.
-  EXPECT_EQ(rv, SCARD_S_SUCCESS) << pcsc_stringify_error(rv);
-  EXPECT_EQ(reply.sw, 0x9000);
+  EXPECT_EQ(rv, SCARD_S_SUCCESS) << Describe(command, answer) << ": " << pcsc_stringify_error(rv);
+  EXPECT_EQ(reply.sw, 0x9000) << Describe(command, answer);
+  EXPECT_TRUE(defect.empty()) << Describe(command, answer) << ": " << defect;
   return reply;
 }
 
@@ -112,9 +161,13 @@
 Bytes PcscClient::GetAttr(uint8_t id) {
   Reply r = Command(0x10, {id});
   EXPECT_EQ(r.status, 0) << "attribute " << int(id);
-  if (r.fields.empty()) return {};
+  if (r.fields.empty()) {
+    // Even an empty value has its length byte 00, so a success without fields is malformed.
+    EXPECT_NE(r.status, 0) << "attribute " << int(id) << " has no length byte";
+    return {};
+  }
   // The first field byte is the length of the rest: fields 03 41 42 43 give 41 42 43.
-  EXPECT_EQ(r.fields[0] + 1u, r.fields.size());
+  EXPECT_EQ(r.fields[0] + 1u, r.fields.size()) << "attribute " << int(id) << ", fields " << Excerpt(r.fields);
   return Bytes(r.fields.begin() + 1, r.fields.end());
 }
 
@@ -126,6 +179,7 @@
 
 Bytes Short(const Bytes& bytes) {
   // The size is cast to one byte, so the prefix is right only for up to 255 bytes.
+  ExpectLengthFits(bytes.size(), 0xFF, "the 1-byte prefix");
   Bytes out = {static_cast<uint8_t>(bytes.size())};
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
@@ -133,7 +187,11 @@
 
 Bytes Short(const std::string& text) { return Short(Bytes(text.begin(), text.end())); }
 
-Bytes Long(const Bytes& bytes) { return Concat({U16(static_cast<uint16_t>(bytes.size())), bytes}); }
+Bytes Long(const Bytes& bytes) {
+  // The same holds for the two-byte prefix above 65535 bytes.
+  ExpectLengthFits(bytes.size(), 0xFFFF, "the 2-byte prefix");
+  return Concat({U16(static_cast<uint16_t>(bytes.size())), bytes});
+}
 
 // Little-endian: 0x1234 gives 34 12.
 Bytes U16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
